`archive sync` gives no way to see beforehand how many batches it would move, although what it sends to the team archive stays there for good. Let `archive sync --dry-run` report how many batches each archive lacks, without moving any.

At present `ArchiveSyncCommand` begins with `CheckArguments(c.Args, 0)`, so it accepts no option, opens the local store and prepares the `TArchiveSync` counters for a real run. The counts a user sees therefore describe batches that have already moved. That matters because batches are only ever added to the team archive: its roles may insert and read, but not delete. Somebody who has imported the wrong files into the laptop's archive would want to notice the number before syncing.

Both stores already offer what a preview needs. `ContentHashes()` lists every batch held, and a sync matches batches by that same hash, so two set differences give the two counts. I prefer this to a dry-run mode inside `SyncArchives`, which would change an interface that a real sync depends on. Comparing the lengths of the two lists would not work: with local hashes A, B, C and server hashes B, C, D the lengths are equal, yet one batch is missing on each side. A small helper, `HashesOf`, builds the set for either store.

`TakeFlag` has to run before `CheckArguments`, because the latter accepts no option among what is left. Today `--dry-run` is a usage error. With the new lines, the example above prints "1 batch to fetch from the team archive, 1 batch to send to it; nothing was moved.", and two archives in step print "0 batches" for both counts. Any other leftover argument still reaches `CheckArguments`. Without the flag, the command goes on past the new branch to the same counters as before.

The preview counts what each side lacks, not what is certain to succeed: a role that may only read, or a batch the server cannot hold, still counts as a batch to send. A connection error leaves the preview with the store's own message, which suffices since nothing was under way. A test should pin down both counts for archives that differ in each direction, and check that both hold the same batches afterwards. The command's usage text probably lives elsewhere and should mention the flag separately.

@@ -4,7 +4,18 @@
 #include "archive/ArchiveSync.h"
 #include "archive/PostgresArchive.h"
 
+#include <QSet>
+
 namespace {
+
+// The content hashes of every batch the store holds: what a sync matches the batches by.
+QSet<QString> HashesOf(TArchiveStore &store)
+{
+    QSet<QString> hashes;
+    for (const auto &batch : store.ContentHashes())
+        hashes.insert(batch.first);
+    return hashes;
+}
 
 // Count with its noun: 1 gives "1 batch", 3 gives "3 batches" and 0 gives "0 batches".
 QString Batches(int count)
@@ -31,8 +42,18 @@
 
 int ArchiveSyncCommand(CliContext &c)
 {
+    const bool dryRun = TakeFlag(c.Args, QStringLiteral("--dry-run"));
     CheckArguments(c.Args, 0);
     TArchiveStore &local = StoreOf(c);
+    // With --dry-run both archives are only read: the counts are the batches each one lacks.
+    if (dryRun) {
+        TPostgresArchive server(c.Server);
+        const QSet<QString> here = HashesOf(local);
+        const QSet<QString> there = HashesOf(server);
+        Out(QStringLiteral("%1 to fetch from the team archive, %2 to send to it; nothing was moved.")
+                .arg(Batches(int((there - here).size())), Batches(int((here - there).size()))));
+        return 0;
+    }
     // Declared outside the try so that the counts reached before a failure can go into the error
     // message.
     TArchiveSync progress;
